Coordinate visits with fewer than 64 entries always take the full sort, and larger ones always take the fast median. Let a build set that switch point as TARVIK_FAST_MIN, default 64, so test builds can run whole fits through either median and compare them.

The choice between the two weighted medians in the coordinate update is a fixed comparison, k < kFastMin, with kFastMin hard-coded to 64. A visit with 20 entries therefore always calls median_plain, and one with 500 always calls median_fast. The native tests call both functions directly on pair arrays, but a whole fit cannot be steered to one or the other without changing the source. Small fits, which are the easiest to write by hand and check, never reach median_fast. Large fits never run on median_plain, which median.h describes as the reference.

I let the build supply the number through TARVIK_FAST_MIN and keep 64 when it is not defined. A plain on/off macro that forces the full sort would cover only one direction, whereas a threshold covers both. With TARVIK_FAST_MIN at 0, the 20-entry visit evaluates 20 < 0, which is false, and goes to median_fast. With it at 1000, the 500-entry visit goes to median_plain. A run-time argument is not an option, because VRT has a fixed argument list that R's .C relies on.

Moving the switch is safe for the results because median.h promises the same answer from both functions, except possibly for the sign of a zero, and says that the coordinate update gives the same coefficient and step for either sign. I say so at the call, since that promise is what the option rests on. Brace initialization of kFastMin rejects a fractional value or one too large for int, and a static_assert rejects a negative one, so a mistyped setting fails at compile time. The existing comment also says "above which", although k equal to 64 already takes the fast median, so I correct it to "from which".

A test should build the library with the threshold at 0 and again with it above n + 1, run the same fits, and require beta and fit to match the default build bit for bit. Sizes around 63 and 64 entries are worth including, as are fits whose weighted median is exactly zero.

@@ -127,9 +127,16 @@
 // small for the bound to be safe, sums that overflow) goes to the exact
 // procedure.
 
-// Entries above which VRT uses the fast median; on fewer the full sort is as
-// cheap.
-constexpr int kFastMin = 64;
+// Entries from which VRT uses the fast median; on fewer the full sort is as
+// cheap. A build may define TARVIK_FAST_MIN to move the switch, which changes
+// only the time taken: 0 sends every visit to the fast median, so that small
+// problems reach it too, and a value above n + 1 keeps every visit on the full
+// sort, the reference to compare against.
+#ifndef TARVIK_FAST_MIN
+#define TARVIK_FAST_MIN 64
+#endif
+constexpr int kFastMin{TARVIK_FAST_MIN};  // braces: no narrowing to int
+static_assert(kFastMin >= 0, "TARVIK_FAST_MIN must not be negative");
 
 // Segments of at most this many entries are finished by sorting them.
 constexpr int kSmall = 32;
@@ -552,6 +559,9 @@
   }
 
   const double half = total * 0.5;
+  // Both medians lead to the same coefficient and step: they can differ only
+  // in the sign of a zero, which the update below does not pass on. So a build
+  // is free to choose kFastMin.
   double m = k < kFastMin ? tarvik::median_plain(q, w, k, half)
                           : tarvik::median_fast(q, w, k, half, scratch.median());
   // For tau >= 0.5 the pseudo-observations were negated, so the walk ran from
